The drawing tests count how often an effect renders, but the test effect puts nothing on the screen. They therefore cannot tell whether an effect appears above or below the pictures around it, so a wrong drawing order would go unnoticed.

Let the test effect optionally leave visible pixels, and check four things with it:
- An effect covers its object and that object's children.
- A child's effect covers the child's own subtree but stays under a later sibling.
- An invisible object's effect still shows.
- A finished effect leaves nothing behind.

Tests that only count must keep working as they do.

The weakness is in `ProbeEffect::Render`. It takes an unnamed `Device&`, increments `probe_.renders` and returns true, so the device is never touched. A test that uses it learns how many times an effect was rendered and nothing about when in the tree walk that happened or what it covered.

The order matters because it is part of what `RefreshDirectX` promises. Its declaration says that it draws the current frames and the visible children, then runs the effects, and that effects are advanced and drawn even while the object is invisible. If the effects ran before the children, the counters would hold exactly the same values, although the player would see sparkles hidden behind buttons.

The fixture already has the right tool for this kind of question. `At` reads one pixel from the back buffer, and `Color` gives the solid colour belonging to a name, so a pixel identifies who drew it. The effect only needs a colour of its own to join that scheme. I give it the name "glow" and obtain its picture from `SolidTextures`, the same source as the objects' pictures, so `Color("glow")` works in an expectation without a second colour rule.

The alternative is to record a sequence of events, for instance by having the probe note when it renders relative to the objects. The objects have no hook for that, and a sequence would still describe calls instead of what ends up on the screen. Using one of the real particle effects is also possible, but particles move and blend, which makes exact pixel expectations fragile. A filled rectangle is the simplest thing that answers the question.

I make the rectangle optional through four fields in `Probe`: `x`, `y`, `width` and `height`, all zero by default. With `width` at 0, `Render` counts and returns true exactly as it does now, so a test that only wants counts needs no change. A small fixture helper, `GlowAt`, sets the four fields together, which keeps each test to one readable line. The rectangle is in screen coordinates, independent of the object that owns the effect, so the expected pixels do not depend on how an effect's centre is chosen.

For the drawing itself I reuse `FrameVertices` and `DrawTriangleStrip`. A frame drawn at its own size lands on whole pixels, so `GlowAt(20, 20, 30, 30)` covers 20 to 49 in both directions and pixel (50, 50) is outside. The picture is 200 x 200, so a glow has to stay within that size, and I say so beside the fields. `Render` then returns what the device answers, which matches the contract in `Effect` that false means the device refused.

The blend state needs some care. The code that runs effects may well select additive blending before it calls `Render`, and then the glow would add to the colour under it and match no name. Setting `BlendMode::AlphaInverseAlpha` before drawing avoids that. The glow is fully opaque, so in this mode it replaces what is under it whether alpha blending is on or off. I leave the alpha blending switch alone for that reason.

The first new test puts a 20 x 20 child at (10, 10) on a 100 x 100 screen object and starts the effect on the screen object. The glow at (20, 20) overlaps the lower right part of the child. With the present `Render`, pixel (20, 20) has the child's colour whatever the order is, and `probe.renders` is 1. With the new one it has the glow's colour if the effects come after the children, and still the child's colour if they come before, so the two orders become distinguishable. Pixels (19, 19) and (50, 50) confirm that the glow has not spread beyond its rectangle.

The second test covers the nested case, where the effect belongs to a child in the middle of the walk. The object `first` lies at (10, 10) with a grandchild at (15, 15), and `second` lies at (30, 10) and overlaps `first`. The glow runs from 20 to 49 across and from 20 to 39 down. Pixel (20, 20) must be glow over the grandchild, while (30, 20) and (49, 39) must belong to `second`, because the parent only reaches `second` after `first` has finished, effects included. An implementation that collected all effects and drew them at the end would pass the first test and fail this one.

The invisible case deserves pixels too. I hide a 100 x 100 object and let its effect fill 20 x 20 at (10, 10). The back buffer must then hold 800 * 600 - 20 * 20 opaque black pixels, so the same count shows that the object is hidden and that the glow is present at its exact size. I limit this to the object on which the walk starts. Whether a hidden child's effects run is a different question, and the declaration's comment does not settle it clearly enough for me to fix it in a test.

In the finished-effect test, `probe.life` is 3 and the loop draws three times. I place the glow at (20, 0), clear of the 10 x 10 object, and check that pixel after each draw. Draws 1 and 2 must show the glow, and draw 3 must read 0xFF000000, since the third update reports the effect as done and it is dropped undrawn. The checks that follow the loop stay, so the counters and the pixels now support each other.

Nothing outside the tests has to change, because all of this states behaviour that the declarations of `RefreshDirectX` and `RunEffects` already describe. The remaining piece is the comment at the top, which says that `ProbeEffect` counts updates and renders. I extend it to mention the rectangle and the order of effects, so a reader knows that the probe can be seen as well as counted.

@@ -4,8 +4,9 @@
  * frames at the 800 x 600 screen and moves the texture coordinates by the same cut. The Drawing
  * fixture installs SolidTextures, which gives each picture a solid colour of its own, so a pixel
  * shows which object drew it. It also installs an effect maker whose ProbeEffect counts updates
- * and renders in a shared Probe. The tree tests cover child order and placement, visibility,
- * objects without a picture or with a failed one, effect lifetime, and drawing outside a scene.
+ * and renders in a shared Probe, and can fill a rectangle of the screen to show where in the tree
+ * walk it drew. The tree tests cover child order and placement, visibility, objects without a
+ * picture or with a failed one, effect order and lifetime, and drawing outside a scene.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,9 @@
   int updates = 0;
   int renders = 0;
   int life = 1000;
+  // The screen rectangle each render fills with the colour of "glow", at most 200 x 200; with
+  // width 0 a render only counts.
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
 class ProbeEffect : public Effect {
@@ -225,9 +229,19 @@
   explicit ProbeEffect(Probe& probe) : Effect(EffectKind::Galaxy), probe_(probe) {}
   // Reports the effect done once the update count reaches life.
   bool Update() override { return ++probe_.updates >= probe_.life; }
-  bool Render(Device&) override {
+  bool Render(Device& device) override {
     ++probe_.renders;
-    return true;
+    if (probe_.width == 0) return true;
+    const std::shared_ptr<Texture> glow = SolidTextures().Load("glow", 0);
+    AnimationFrame frame;
+    frame.Width = probe_.width;
+    frame.Height = probe_.height;
+    ScreenVertex v[4];
+    FrameVertices(frame, probe_.x, probe_.y, glow->width, glow->height, v);
+    // In this mode the opaque glow replaces what is under it, alpha blending on or off.
+    device.SetBlendMode(BlendMode::AlphaInverseAlpha);
+    device.SetTexture(glow);
+    return device.DrawTriangleStrip(v, 4);
   }
 
  private:
@@ -294,6 +308,14 @@
     device.EndScene();
   }
 
+  // From now on every effect render fills this screen rectangle with Color("glow").
+  void GlowAt(int x, int y, int width, int height) {
+    probe.x = x;
+    probe.y = y;
+    probe.width = width;
+    probe.height = height;
+  }
+
   // The back buffer is row-major, Device::kWidth pixels per row.
   std::uint32_t At(int x, int y) const { return device.BackBuffer()[y * Device::kWidth + x]; }
   static std::uint32_t Color(const std::string& name) { return SolidTextures::ColorFor(name); }
@@ -336,6 +358,40 @@
   EXPECT_EQ(At(125, 66), Color("first"));
 }
 
+TEST_F(Drawing, AnEffectIsDrawnOverItsObjectAndTheChildren) {
+  // The child covers 10..29 both ways and the glow 20..49, so they overlap in 20..29.
+  const std::string child = Write("child", 20, 20);
+  auto object = Load(Write("screen", 100, 100, {child + " xpos_10 ypos_10"}));
+  object->StartSpecialEffect("sparkles");
+  GlowAt(20, 20, 30, 30);
+  DrawFrame(*object);
+  EXPECT_EQ(At(19, 19), Color("child"));
+  EXPECT_EQ(At(20, 20), Color("glow"));
+  EXPECT_EQ(At(49, 49), Color("glow"));
+  EXPECT_EQ(At(50, 50), Color("screen"));
+}
+
+// A child's effects belong to its own part of the walk: over its subtree,
+// under the children that come after it.
+TEST_F(Drawing, AChildsEffectIsDrawnUnderALaterSibling) {
+  // First covers 10..49 both ways, its grandchild 15..24; second starts at x = 30. The glow covers
+  // 20..49 by 20..39.
+  const std::string grandchild = Write("grand", 10, 10);
+  const std::string first = Write("first", 40, 40, {grandchild + " xpos_5 ypos_5"});
+  const std::string second = Write("second", 40, 40);
+  auto object =
+      Load(Write("screen", 100, 100, {first + " xpos_10 ypos_10", second + " xpos_30 ypos_10"}));
+  auto firstChild = *object->Children().Find("first");
+  firstChild->StartSpecialEffect("sparkles");
+  GlowAt(20, 20, 30, 20);
+  DrawFrame(*object);
+  EXPECT_EQ(At(19, 19), Color("grand"));
+  EXPECT_EQ(At(20, 20), Color("glow"));
+  EXPECT_EQ(At(29, 39), Color("glow"));
+  EXPECT_EQ(At(30, 20), Color("second"));
+  EXPECT_EQ(At(49, 39), Color("second"));
+}
+
 TEST_F(Drawing, AnInvisibleObjectHidesItsSubtreeButRunsItsEffects) {
   const std::string child = Write("child", 20, 20);
   auto object = Load(Write("screen", 100, 100, {child + " xpos_10 ypos_10"}));
@@ -353,6 +409,18 @@
   EXPECT_EQ(At(0, 0), Color("screen"));
   EXPECT_EQ(At(10, 10), Color("child"));
   EXPECT_EQ(probe.renders, 2);
+}
+
+TEST_F(Drawing, AnInvisibleObjectsEffectIsStillSeen) {
+  auto object = Load(Write("screen", 100, 100));
+  object->StartSpecialEffect("sparkles");
+  object->Visible = false;
+  GlowAt(10, 10, 20, 20);
+  DrawFrame(*object);
+  // Only the glow's own pixels differ from the cleared screen.
+  EXPECT_EQ(At(10, 10), Color("glow"));
+  EXPECT_EQ(std::count(device.BackBuffer().begin(), device.BackBuffer().end(), 0xFF000000u),
+            800 * 600 - 20 * 20);
 }
 
 TEST_F(Drawing, AnInvisibleChildIsNotDrawn) {
@@ -408,7 +476,12 @@
   probe.life = 3;
   auto object = Load(Write("screen", 10, 10));
   object->StartSpecialEffect("sparkles");
-  for (int frame = 0; frame < 3; ++frame) DrawFrame(*object);
+  // The glow lies clear of the 10 x 10 object: draws 1 and 2 show it, draw 3 does not.
+  GlowAt(20, 0, 10, 10);
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawFrame(*object);
+    EXPECT_EQ(At(20, 0), frame < 2 ? Color("glow") : 0xFF000000u) << "draw " << frame + 1;
+  }
   EXPECT_EQ(probe.updates, 3);
   EXPECT_EQ(probe.renders, 2);
   EXPECT_TRUE(object->Effects().empty());
